changedBox returns one rectangle, but today it gets there by building a list of spans, one for each changed row, and then reducing that list to its outermost edges. It also works out every changed pixel in a row, including pixels that lie well inside the box already found.

Let changedBox find the rectangle from the outermost changed pixels alone, without a span list and without picking out individual pixels between the sides already known. Front ends ask for this box while drawing, so the work should match the small answer. Results must stay the same, with or without a tile map.

changedBox needs four numbers: the leftmost and rightmost changed columns, and the first and last changed rows. Today it asks changedSpans for runs with `join` set to the picture's width, so that each changed row collapses into a single span. It then walks those spans for the smallest `x` and the largest end, and it reads the top and bottom from the first and last span. The vector is local, so its storage is built and discarded in every call that finds a change.

The larger waste is in how each span comes about. RowRuns::compare looks at the pixels of every word that differs and tells the run of each changed column, because the run builder must know where gaps fall. A box has no use for gaps. Once the box reaches from column 40 to column 200, a changed pixel at column 60 in a later row can only affect the bottom edge, yet its column is still worked out.

I want a small accumulator, ChangedExtent, that holds the four edges and takes in one stretch of a row at a time. A single memcmp over the stretch says whether anything changed there, which is all that the top and bottom need. If something did change, the left side is searched only from the start of the stretch up to the known `left`, and the right side only from the end of the stretch back to the known `right`. Both sides close in on the extent and stop there.

I considered keeping the spans and passing in a reusable vector. That would save the allocation but not the per-pixel work, and it would need a different signature for a function that other code already calls. Teaching RowRuns a second way of reporting is also possible, but its job is joining runs from left to right, while the right side of a box is found fastest by searching backwards. A separate accumulator leaves the span functions' results untouched.

The side searches should still step over equal pixels a word at a time. Otherwise a narrow change in a 640-pixel row would cost hundreds of single-byte comparisons. For this I move kWord from RowRuns::compare to the anonymous namespace, so both comparisons share one word size. The new loops use memcmp on each word, so they need neither alignment nor a byte-order case.

The loop bounds deserve care. The searches run only after memcmp has found a difference in the stretch, so the left search meets a changed pixel or `left` before it can run off the end. The right search is bounded in the same way by a changed pixel or `right`. With `left` starting at the width and `right` at 0, the first changed stretch sets both sides. A later stretch that lies wholly to the right of `left` skips the left search, and std::min keeps the old value; std::max does the same for `right`.

Take a 320x200 picture with the same palette, where row 10 differs at columns 40 and 200 and row 11 differs at column 60. Today the spans are 161 pixels from column 40 in row 10 and one pixel at column 60 in row 11, which reduce to left 40 and right 200. With the accumulator, row 10 sets `left` to 40 and `right` to 201, one past the last changed column. Row 11 moves `bottom` to 11, and its side searches stop at 40 and 201 without singling out column 60. On a 1x1 grid both ways give x 40, y 10, width 161 and height 2. On an 8x8 grid both give x 40, y 8, width 168 and height 8.

The tile map has to keep its meaning. When it marks everything or does not fit, whole rows are compared; otherwise only the runs of marked tiles in `y / kTile` are, with the last tile cut at the picture's width. A map that fits has a tile row for every `y`, so that index is safe. A map with no marked tile gives no stretches, so no pixel is read and the answer is still nullopt.

The early return for differing sizes or palettes stays, and so do the grid clamping and the rounding. Two comments have to follow the code: the overview, which calls the box the extent of the spans, and the remark that spans arrive from the top row down. Rows still arrive in that order, and ChangedExtent relies on it for `top` and `bottom`, so the requirement moves to its own comment.

Tests should pin the box for two far-apart changes in one row, and for a later row that changes only inside the columns already found, since that row must still extend the bottom. Changes in the first and last columns, a width that is not a multiple of eight, and two separate marked runs in one tile row cover the bounds. Comparing the result with a tile map against the result without one remains a good check, because both must agree whenever every difference lies in a marked tile.

@@ -9,7 +9,7 @@
 
 // Turns a picture of palette indices into RGB, and finds what changed between two pictures of one
 // size. Each row is compared eight pixels at a time, and the changed columns go in rising order to
-// a run builder that joins close ones into spans; the changed box is the extent of those spans,
+// a run builder that joins close ones into spans; the changed box is the extent of changed pixels,
 // widened to a grid. A tile map narrows both comparing and copying, with the whole picture as the
 // fallback when the map marks everything or does not fit. A differing pixel outside the marked
 // tiles goes unnoticed.
@@ -43,6 +43,9 @@
 
 namespace {
 
+// The pixels compared at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
 // The runs of one row of changed pixels, told from left to right: a changed pixel fewer than
 // `gap` unchanged ones after the run at hand joins it.
 class RowRuns {
@@ -63,7 +66,6 @@
   // Pixels [x, x + count) of `row` against those of `old`, eight at a time: only words that
   // differ are looked at pixel by pixel.
   void compare(const std::uint8_t* row, const std::uint8_t* old, std::size_t x, std::size_t count) {
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
     const std::size_t stop = x + count;
     for (; x + kWord <= stop; x += kWord) {
       std::uint64_t a = 0;
@@ -119,6 +121,41 @@
   std::size_t end_ = 0;  // one past the last changed pixel of the run at hand; 0: none yet
 };
 
+// The outermost changed pixels of the rows taken in so far. `left` starts at the picture's width.
+struct ChangedExtent {
+  std::size_t left;
+  std::size_t right = 0;  // one past the last changed column
+  int top = -1;
+  int bottom = -1;  // -1: nothing changed yet
+
+  // Takes in pixels [x, stop) of row `y`; rows must come from the top down.
+  void add(int y, const std::uint8_t* row, const std::uint8_t* old, std::size_t x,
+           std::size_t stop) {
+    if (std::memcmp(row + x, old + x, stop - x) == 0) {
+      return;
+    }
+    top = top < 0 ? y : top;
+    bottom = y;
+    // Only a pixel outside the columns found so far can move a side, so each search ends at the
+    // side it could move, or before it at a changed pixel.
+    while (x + kWord <= left && std::memcmp(row + x, old + x, kWord) == 0) {
+      x += kWord;
+    }
+    while (x < left && row[x] == old[x]) {
+      ++x;
+    }
+    left = std::min(left, x);
+    while (stop >= right + kWord &&
+           std::memcmp(row + stop - kWord, old + stop - kWord, kWord) == 0) {
+      stop -= kWord;
+    }
+    while (stop > right && row[stop - 1] == old[stop - 1]) {
+      --stop;
+    }
+    right = std::max(right, stop);
+  }
+};
+
 }  // namespace
 
 // The bits are left as they were, since the queries test `all_` first. An empty grid gives all()
@@ -211,30 +248,38 @@
   if (before.width != now.width || before.height != now.height || before.palette != now.palette) {
     return PixelBox{0, 0, now.width, now.height};
   }
-  std::vector<PixelSpan> spans;  // one a row: runs join across the whole width
-  // Two changed pixels of a row have at most width - 2 unchanged ones between them, so this `join`
-  // merges them all.
-  changedSpans(before, now, changed, std::max(now.width, 1), spans);
-  if (spans.empty()) {
+  const auto width = static_cast<std::size_t>(now.width);
+  constexpr int kTile = ChangedTiles::kTilePixels;
+  const bool whole = changed.all() || !changed.fits(now);
+  ChangedExtent extent{width};
+  for (int y = 0; y < now.height; ++y) {
+    const std::uint8_t* row = now.indices.data() + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* old = before.indices.data() + static_cast<std::size_t>(y) * width;
+    if (whole) {
+      extent.add(y, row, old, 0, width);
+      continue;
+    }
+    // A map that fits has a tile row for every `y`.
+    changed.forEachRun(y / kTile, [&](int first, int end) {
+      extent.add(y, row, old, static_cast<std::size_t>(first * kTile),
+                 std::min(static_cast<std::size_t>(end * kTile), width));
+    });
+  }
+  if (extent.bottom < 0) {
     return std::nullopt;
   }
-  int left = now.width;
-  int right = -1;
-  for (const PixelSpan& span : spans) {
-    left = std::min(left, span.x);
-    right = std::max(right, span.x + span.width - 1);
-  }
+  const int left = static_cast<int>(extent.left);
+  const int right = static_cast<int>(extent.right) - 1;
   // Keeps the divisions below from dividing by zero.
   grid_width = std::max(grid_width, 1);
   grid_height = std::max(grid_height, 1);
   PixelBox box;
   // Left rounds down and right, which is inclusive, rounds up: on a grid of 8, left 13 and right
-  // 21 give x = 8 and width 16. Spans come from the top row down, so the first and last bound the
-  // height.
+  // 21 give x = 8 and width 16.
   box.x = left / grid_width * grid_width;
-  box.y = spans.front().y / grid_height * grid_height;
+  box.y = extent.top / grid_height * grid_height;
   box.width = std::min(now.width, (right / grid_width + 1) * grid_width) - box.x;
-  box.height = std::min(now.height, (spans.back().y / grid_height + 1) * grid_height) - box.y;
+  box.height = std::min(now.height, (extent.bottom / grid_height + 1) * grid_height) - box.y;
   return box;
 }
 
